The chalk board tests only ever build a board that is wiped when it starts, and its texture is blank to begin with. A board with `Reset_Canvas_On_Play` switched off is never tried, so a regression that wiped a prepared picture would go unnoticed. Please cover boards that come with a picture. With the option off, the picture must survive loading, take chalk strokes, be wiped by the duster to the blank colour, and disappear on `ResetCanvas`. With the option on, the picture must be gone after loading. Existing tests should keep their present set-up.

`Build` takes no arguments. It sets `Reset_Colour` to `BLANK` and makes a fresh 512 by 256 `Texture2D`, but it never touches `Reset_Canvas_On_Play`. That field defaults to true, so every board made through `Build` goes down the clearing path. `Init` is documented to clear the blank picture onto the canvas unless told not to, and the fixture has no way to tell it not to.

There is a second, quieter gap. A new `Texture2D` starts fully transparent black, so the clearing that happens today replaces pixels that carry no picture. A test of the kept case needs recognisable content in the texture before the host loads, because otherwise it could not tell a kept picture from an untouched empty texture. The same content also makes the cleared case stronger, since it shows that real pixels are replaced.

I therefore give `Build` two parameters with defaults: whether the board clears itself, and the colour that covers its texture beforehand. Setting the field from a test after `Build` returns would be too late, because `Init` has most likely run by then as part of loading. Writing a separate builder for the kept board would repeat the markers, the duster and the sounds for the sake of one flag. With the defaults, a plain `Build()` still asks for clearing and fills the texture with a value-initialised `Color32`, which is the transparent black it already holds. The only extra effect is one more `Apply`, which moves the texture's version.

The picture is one flat colour, 240, 240, 230, opaque. A flat colour is enough because `Painted` counts exact matches, so any pixel that changes drops out of the count. The colour has to differ from the red pen and from `BLANK32`, and it clearly does. Both the field and the pixels are set before the sprite is created from the texture, so they are in place well before the board initialises.

Take a press at world (0, 2) on a kept board. The group stands at (0, 2) and the sprite has 100 pixels per unit with a centred pivot, so the press lands on pixel (256, 128). A pen half-size of 3 gives a square 7 pixels a side, which is 49 red pixels from 253 to 259 across and 125 to 131 up. Of the 131072 picture pixels, 131023 must remain. With the present fixture the same press lands on a board already wiped to `BLANK`, so it says nothing about a picture. After `ResetCanvas`, all 131072 pixels must be blank, which shows that the blank picture is prepared even when it is not used at the start.

The duster deserves its own case, because someone could expect it to bring the old picture back. It paints with the board's blank colour, so it must leave `BLANK32` behind. I first put a stroke at (1.5, 2.1), which is pixel (406, 138), and then press the duster at (1.5, 0.4). The eraser works 1.7 above the finger, so it is centred on that same pixel. Its strip is 13 columns by 96 rows, from (399, 88) to (411, 183), and it covers the whole stroke. No red may remain, 1248 pixels must be blank, and 129824 must still show the picture.

The third case builds a board with the picture and with clearing on. It expects no picture pixels and a fully blank canvas. Without this counterpart, a board that ignored the flag and always kept its picture could still satisfy the two kept cases.

I check the duster's pixels while it is still held, because the rule under test is what the eraser leaves behind, and how the duster flies home is a separate matter. All the expected numbers follow from the brush and eraser sizes that the board declares, so the cases should pass with the board as it behaves now, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 const Color BLANK{0.18f, 0.3f, 0.22f, 1};
 const Color32 BLANK32 = Color32::From(BLANK);
 const Color32 RED32{255, 0, 0, 255};
+const Color32 PICTURE32{240, 240, 230, 255}; // what a board that comes with a picture shows
 
 // A 512 x 256 pixel board, 100 pixels a unit, centred at (0, 2) under a "Chalkboard" group, with a
 // red and a blue marker and a duster on its ledge (y 0.4, below the board's bottom at 0.72).
@@ -34,14 +35,19 @@
 protected:
     static constexpr int W = 512, H = 256;
 
-    void Build()
+    // The board's texture comes filled with `picture`; the board clears it when initialised unless
+    // `clearOnPlay` is false.
+    void Build(bool clearOnPlay = true, Color32 picture = {})
     {
         BuildHost();
         group = Child(hostObject, "Chalkboard", {0, 2, 0});
         board = Add<Drawable>(group, "Board", {0, 0, 0}, {5.12f, 2.56f});
         board->isStatic = true;
         board->Reset_Colour = BLANK;
+        board->Reset_Canvas_On_Play = clearOnPlay;
         texture = std::make_shared<Texture2D>(W, H);
+        texture->SetPixels32(std::vector<Color32>(static_cast<size_t>(W) * H, picture));
+        texture->Apply();
         board->object()->AddComponent<engine::SpriteRenderer>()->sprite =
             engine::Sprite::Create(texture, {0, 0, static_cast<float>(W), static_cast<float>(H)}, {0.5f, 0.5f}, 100);
         red = Marker("Red", colors::RED, -1.5f);
@@ -112,6 +118,41 @@
     Release(0, {0, 2});
     EXPECT_EQ(board->previous_drag_position, Vector2(0, 0));
     EXPECT_FALSE(board->IsSelected());
+}
+
+TEST_F(DrawingBoardTest, ABoardToldToKeepItsPictureIsDrawnOnAndClearedOnlyOnRequest)
+{
+    Build(false, PICTURE32);
+    EXPECT_EQ(Painted(PICTURE32), W * H) << "the picture outlives the initialisation";
+
+    Press(0, {0, 2});
+    Release(0, {0, 2});
+    EXPECT_EQ(Extent(RED32), (std::vector<int>{253, 125, 259, 131}));
+    EXPECT_EQ(Painted(PICTURE32), W * H - 49) << "only the stroke covers the picture";
+
+    board->ResetCanvas();
+    EXPECT_EQ(Painted(BLANK32), W * H) << "the blank picture is ready though unused so far";
+}
+
+TEST_F(DrawingBoardTest, TheDusterWipesAKeptPictureToTheBlankColour)
+{
+    Build(false, PICTURE32);
+    // A stroke at pixel (406, 138), where the eraser works with the finger at (1.5, 0.4).
+    Press(0, {1.5f, 2.1f});
+    Release(0, {1.5f, 2.1f});
+    EXPECT_EQ(Painted(RED32), 49);
+
+    EXPECT_EQ(Press(0, {1.5f, 0.4f}), duster);
+    EXPECT_EQ(Painted(RED32), 0);
+    EXPECT_EQ(Extent(BLANK32), (std::vector<int>{399, 88, 411, 183}));
+    EXPECT_EQ(Painted(PICTURE32), W * H - 13 * 96) << "the picture stays outside the strip";
+}
+
+TEST_F(DrawingBoardTest, ABoardClearedOnPlayLosesThePictureItCameWith)
+{
+    Build(true, PICTURE32);
+    EXPECT_EQ(Painted(PICTURE32), 0);
+    EXPECT_EQ(Painted(BLANK32), W * H);
 }
 
 TEST_F(DrawingBoardTest, AFastDragLeavesNoGapAndLeavingTheBoardStartsANewStroke)
